When sentinels are configured, a connect relies entirely on the first sentinel that gives a usable address. Right after a failover that sentinel can still name the old primary. The connect then fails because the address refuses the connection or is not a primary, although a later sentinel in the list may already know the new one.

A connect should carry on with the remaining sentinels in that case, within the same overall deadline. If none leads to a working primary, the connection error should say what came of each sentinel asked. Running out of time on a named primary must remain a timeout error.

The sentinel path has two stages that do not know about each other. `locate_server` walks `opts.sentinels` and returns the first address it can parse out of an answer. `open_socket` then dials that address and runs `confirm_primary` on it. By the time the address turns out to be wrong, the loop over the sentinels has finished and its position is lost, so the only possible outcome is an exception.

That matters most in the situation the ROLE check exists for. The comment in `open_socket` says that a sentinel may still name the old primary right after a failover. The check detects this correctly, but nothing makes use of the detection. A sentinel that is silent or does not know the name is skipped in favour of the next one, while a sentinel that confidently gives an outdated answer ends the whole connect.

Take two sentinels, `s1:26379` and `s2:26379`, and a `sentinel_master` of `orders`. Suppose `s1` still names `old:6379`, which is now a replica, and `s2` names `new:6379`, which is the primary. Today `locate_server` returns `old:6379`, and the connect throws "Redis at old:6379 is not a primary (a failover is under way)". `s2` is never asked. With the change, `old:6379` is noted as rejected, `s2` is asked, and the caller gets a socket to `new:6379`.

The cure is to make reaching the primary part of the loop. I split the present function in two. `ask_sentinel` puts the question to a single sentinel and returns an optional address, appending the reason to `failures` when there is none. `locate_server` keeps its name but now returns an `open_server`: it asks a sentinel, dials what it names, confirms it, and moves on if that fails. The single-server case stays as its first branch, without any ROLE check, as now.

I considered leaving `locate_server` alone and wrapping a retry around it in `open_socket`. That would start again at the first sentinel each time and most likely get the same stale answer, so it would need a pause between rounds and a rule for when to stop. Asking all sentinels up front and voting is another option, but it makes every healthy connect wait for more answers than it needs. Continuing down the list costs nothing when the first answer is right.

The choice of exception to catch around the primary is deliberate. Around a sentinel, `std::exception` is right, because each sentinel has its own `bound` timer and a timeout there only uses up that sentinel's share. The primary is dialled and confirmed under `deadline` itself. A `timeout_error` at that point means the overall time has run out or the timer was cancelled, and asking anyone else would be pointless. So I catch only `connection_error` there and let the timeout reach the caller unchanged.

This also keeps a distinction that the rest of the client depends on. `refused_window` in the options applies after a connect fails by being refused or unreachable, and explicitly not after a timeout. If I folded a timeout into the summary error, it would probably start that window by mistake. The failures I do collect were connection errors before and end as a connection error now.

I do not give a named primary the one-second limit that a sentinel gets. A slow but healthy primary may use whatever remains of `connect_timeout` today, and cutting that short would break connects that work. The price is that an old primary which never responds can use up the remaining time before the next sentinel is asked. That case ends in a timeout, exactly as it does now. I extend the comment on `per_sentinel` so that it is clear which timer covers which step.

Sentinels usually agree, so when a primary is really down several of them will name the same address. Dialling it once per sentinel would only repeat the same failure. I keep a `rejected` vector of addresses and compare each named address with it. `address` has a defaulted `operator==`, so `std::ranges::find` works directly. A repeated name gets a short remark in the error and no second connection attempt.

The error text needs care, because "no sentinel named the Redis primary" would be untrue when one did name an address that then failed. I keep that text for the case where `rejected` is empty, so a connect in which no sentinel gives an address reads as before. Otherwise the message begins "no sentinel led to the Redis primary". Every reason still starts with "; " and follows the order in which the sentinels were asked.

Suppose both sentinels name `old:6379` and it is not a primary. Today the message is just the sentence about `old:6379`. Afterwards it is "no sentinel led to the Redis primary 'orders'; s1:26379 named old:6379: Redis at old:6379 is not a primary (a failover is under way); s2:26379 named old:6379 too". The previous sentence is still there in full, so anyone searching for it finds it, but a comparison against the whole text would not match. That is the visible change for a caller with a single sentinel too.

Such a failing connect can also take longer than before, since the remaining sentinels are now asked, each for at most a second. The check of `deadline.expiry()` after each sentinel stays and now also follows a rejected primary, so the loop does not start on another sentinel once the time is used up. I think the wait is justified, because those sentinels are the only source of a better answer.

Database selection stays outside the loop. A server that has passed ROLE is the right server, and if it refuses `SELECT`, another sentinel would not help, so that error should surface directly. `open_socket` unpacks the result of `locate_server` into `socket` and `where`, and the code after that keeps using those names. Its caller in the connection code unpacks the same struct and is unaffected. The comment at the declaration of `open_socket` speaks of the first sentinel that answers, and its wording should be brought up to date separately.

Tests should use small fake servers. One should have a first sentinel name a replica and a second name a primary, and check that the returned `where` is the primary. A variant should have the first address refuse the connection. Another should have two sentinels name the same replica, and check that it is connected to once and that both sentinels appear in the `connection_error`. The last should have the named primary accept and then stay silent, and expect `timeout_error` even though a second sentinel is configured.

@@ -1,7 +1,8 @@
 /*
- * Opens a TCP socket to the Redis server the options name, first asking each configured sentinel
- * in turn for the current primary when sentinels are set. After that it confirms the primary with
- * ROLE and selects the database. Every network step races its operation against a deadline timer
+ * Opens a TCP socket to the Redis server the options name. When sentinels are set, it asks them in
+ * turn for the current primary and confirms the address one names with ROLE, moving on to the next
+ * sentinel when that address cannot be reached or is not a primary. Last it selects the database.
+ * Every network step races its operation against a deadline timer
  * with the `||` awaitable operator, and a variant index of 1 means the timer finished first, which
  * is reported as timeout_error. Failures arrive as error codes in tuples and are turned into
  * connection_error messages that name the peer.
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/connect.hpp>
@@ -31,7 +34,8 @@
 // Completion token that hands the error_code back in a tuple instead of throwing, so each step can
 // tell a failure from a timeout and word its own message.
 constexpr auto nothrow = asio::as_tuple(asio::use_awaitable);
-// Upper bound on the time one sentinel gets for both the connect and its answer.
+// Upper bound on the time one sentinel gets for both the connect and its answer. The primary it
+// names does not count towards this: that one is dialled under the overall deadline.
 constexpr auto per_sentinel = std::chrono::seconds(1);
 
 timeout_error timed_out(const std::string& what) { return timeout_error(what + " timed out"); }
@@ -93,34 +97,30 @@
   }
 }
 
-asio::awaitable<address> locate_server(asio::any_io_executor ex, const options& opts, asio::steady_timer& deadline) {
-  if (!opts.uses_sentinels()) co_return address{opts.host, opts.port};
+// The address this sentinel names as the primary, or none, with the reason appended to `failures`.
+asio::awaitable<std::optional<address>> ask_sentinel(asio::any_io_executor ex, const address& sentinel,
+                                                     const options& opts, asio::steady_timer& deadline,
+                                                     std::string& failures) {
   const wire_command question = command_of("SENTINEL", "get-master-addr-by-name", opts.sentinel_master);
-  std::string failures;
-  for (const auto& sentinel : opts.sentinels) {
-    // The earlier of the overall deadline and one second from now. With the deadline 400 ms away
-    // the bound is 400 ms; with it 5 s away, 1 s.
-    asio::steady_timer bound(ex, std::min(deadline.expiry(), asio::steady_timer::clock_type::now() + per_sentinel));
-    try {
-      auto socket = co_await dial(ex, sentinel, bound);
-      const reply answer = co_await exchange(socket, question, bound);
-      // [host, port] as two strings, or nil when this sentinel does not watch that name.
-      if (answer.type == reply_type::array && answer.elements.size() == 2 &&
-          answer.elements[0].type == reply_type::string && answer.elements[1].type == reply_type::string) {
-        const auto found = parse_address_list(answer.elements[0].str + ":" + answer.elements[1].str);
-        co_return found.front();
-      }
-      // Each reason is prefixed with "; " so the final error lists every sentinel tried, in order.
-      failures += "; " + sentinel.text() + (answer.is_nil() ? " does not know " + opts.sentinel_master
-                                                             : " answered " + (answer.is_error() ? answer.str : "oddly"));
-    } catch (const std::exception& e) {
-      failures += "; " + sentinel.text() + ": " + e.what();
+  // The earlier of the overall deadline and one second from now. With the deadline 400 ms away
+  // the bound is 400 ms; with it 5 s away, 1 s.
+  asio::steady_timer bound(ex, std::min(deadline.expiry(), asio::steady_timer::clock_type::now() + per_sentinel));
+  try {
+    auto socket = co_await dial(ex, sentinel, bound);
+    const reply answer = co_await exchange(socket, question, bound);
+    // [host, port] as two strings, or nil when this sentinel does not watch that name.
+    if (answer.type == reply_type::array && answer.elements.size() == 2 &&
+        answer.elements[0].type == reply_type::string && answer.elements[1].type == reply_type::string) {
+      const auto found = parse_address_list(answer.elements[0].str + ":" + answer.elements[1].str);
+      co_return found.front();
     }
-    // Once the overall deadline has passed, a further sentinel would get a bound already expired,
-    // so the loop stops.
-    if (deadline.expiry() <= asio::steady_timer::clock_type::now()) break;
+    // Each reason is prefixed with "; " so the final error lists every sentinel tried, in order.
+    failures += "; " + sentinel.text() + (answer.is_nil() ? " does not know " + opts.sentinel_master
+                                                           : " answered " + (answer.is_error() ? answer.str : "oddly"));
+  } catch (const std::exception& e) {
+    failures += "; " + sentinel.text() + ": " + e.what();
   }
-  throw connection_error("no sentinel named the Redis primary '" + opts.sentinel_master + "'" + failures);
+  co_return std::nullopt;
 }
 
 asio::awaitable<void> confirm_primary(tcp::socket& socket, const address& where, asio::steady_timer& deadline) {
@@ -131,16 +131,47 @@
   throw connection_error("Redis at " + where.text() + " is not a primary (a failover is under way)");
 }
 
+// Opens the configured server or, with sentinels, the first address they name that proves to be a
+// primary. Right after a failover one sentinel may still name the old primary while the next
+// already knows the new one, so a rejected address only moves the search on.
+asio::awaitable<open_server> locate_server(asio::any_io_executor ex, const options& opts, asio::steady_timer& deadline) {
+  if (!opts.uses_sentinels()) {
+    const address where{opts.host, opts.port};
+    auto socket = co_await dial(ex, where, deadline);
+    co_return open_server{std::move(socket), where};
+  }
+  std::string failures;
+  std::vector<address> rejected;
+  for (const auto& sentinel : opts.sentinels) {
+    const auto named = co_await ask_sentinel(ex, sentinel, opts, deadline, failures);
+    if (named && std::ranges::find(rejected, *named) != rejected.end()) {
+      // Sentinels mostly agree: an address that has just failed is not dialled again.
+      failures += "; " + sentinel.text() + " named " + named->text() + " too";
+    } else if (named) {
+      try {
+        auto socket = co_await dial(ex, *named, deadline);
+        co_await confirm_primary(socket, *named, deadline);
+        co_return open_server{std::move(socket), *named};
+      } catch (const connection_error& e) {
+        // Not timeout_error: here that means the overall deadline is gone, which ends the search.
+        failures += "; " + sentinel.text() + " named " + named->text() + ": " + e.what();
+        rejected.push_back(*named);
+      }
+    }
+    // Once the overall deadline has passed, a further sentinel would get a bound already expired,
+    // so the loop stops.
+    if (deadline.expiry() <= asio::steady_timer::clock_type::now()) break;
+  }
+  const std::string outcome = rejected.empty() ? "no sentinel named" : "no sentinel led to";
+  throw connection_error(outcome + " the Redis primary '" + opts.sentinel_master + "'" + failures);
+}
+
 }  // namespace
 
-// Locate, dial, confirm, then select, all under the one deadline, so the steps share its remaining
-// time.
+// Locate (which also dials, and confirms what a sentinel named), then select, all under the one
+// deadline, so the steps share its remaining time.
 asio::awaitable<open_server> open_socket(asio::any_io_executor ex, const options& opts, asio::steady_timer& deadline) {
-  const address where = co_await locate_server(ex, opts, deadline);
-  auto socket = co_await dial(ex, where, deadline);
-  // Only after a sentinel lookup, since right after a failover a sentinel may still name the old
-  // primary.
-  if (opts.uses_sentinels()) co_await confirm_primary(socket, where, deadline);
+  auto [socket, where] = co_await locate_server(ex, opts, deadline);
   if (opts.db != 0) {
     // Before the connection carries anyone's command: none may run against database 0.
     const std::string db = std::to_string(opts.db);
